Dragging a value slider ties the value directly to the pointer. On a short slider with a wide range, one pixel of movement can skip several steps, so an exact value is hard to reach. While Shift is held, a thumb or track drag should move the value by only a tenth of the pointer's travel from the press point. Drags without Shift must behave as they do today.

Today dragChanged feeds `location` straight into the value functions. A track drag passes `location.x()` or `location.y()` as it stands, and a thumb drag passes the same coordinate less the drag offset. The resolution of a drag is therefore fixed by the slider's length and bounds. If the travel is 200 pixels and the bounds are 0 to 1000 with a step of 1, each pixel is worth 5 steps, and the values in between are out of reach unless the pointer reports fractions of a pixel.

The remedy is to scale the pointer's movement before it becomes a value. dragChanged already receives `start`, the press point, so a reduced position can be computed as `start + (location - start) * 0.1`. Both branches can read that one point, which covers both orientations and both draggable parts without touching the value functions. Results still land on the step grid and inside the bounds, because the same calls with `c.bounds` and `c.step` produce them.

As an example, take a horizontal slider 227 wide with a 27-wide thumb, bounds 0 to 100, step 1 and value 50, so that the thumb's centre is at 113.5. A press at 118.5 gives an offset of 5, and moving the pointer to 138.5 writes 60 today. With Shift held, the point used is 120.5, the requested centre is 115.5, and the value is 51. For a track drag pressed at 63.5 and moved to 103.5, the present result is 45. With Shift it becomes 27, while the press itself still writes 25 because no travel has happened yet.

I considered re-anchoring the drag whenever Shift goes down or up, so that the thumb would not jump at that moment. That needs the previous pointer position, and the style is meant to keep no drag state; the only state it can reach is the drag offset in the configuration. Rebuilding the position from the current value would lose movement smaller than a step. Measuring from the press point keeps the result a function of the press, the pointer and the key. The consequence is that pressing Shift in the middle of a drag brings the value back towards where the drag began at the next change, and releasing it lets the value catch up with the pointer. A new slider option would make every slider opt in, whereas a modifier key is available everywhere and leaves ordinary drags alone.

dragChanged gets no event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Without Shift the helper returns `location` itself, so no rounding enters existing results. A test should pin the two example drags with and without Shift, plus a vertical one to confirm the direction. It must make the application itself report Shift, since a synthetic mouse event handed straight to the widget probably does not change that state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sliders/AxisValueSliderStyle.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -7,6 +9,22 @@
 #include "ui/sliders/SliderShapes.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// The share of the pointer's travel that a drag follows while Shift is held.
+constexpr double fineDragRatio = 0.1;
+
+// The point a drag from `start` to `location` counts as: `location` itself, or with Shift held a
+// point a tenth of the way there, for fine adjustment. Measured from the press point, so it needs
+// no state between events; pressing or releasing Shift during a drag moves the value to match at
+// the next change.
+QPointF followedPoint(QPointF start, QPointF location) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return location;
+    return start + (location - start) * fineDragRatio;
+}
+
+}  // namespace
 
 // Draws a one-thumb slider along one axis and turns drags into values. Painting, hit tests and the
 // drag offset all take the thumb's place from thumbCentre, so the thumb is grabbed where it is
@@ -72,9 +90,12 @@
                                        QPointF start, QPointF location) const {
     c.onEditingChanged(true);
     const double height = size.height();
+    // Both parts follow this point, so Shift slows a track drag as it does a thumb drag. The press
+    // itself is not moved: there the two points are the same.
+    const QPointF pointer = followedPoint(start, location);
     if (part == SliderPart::track) {
-        c.value.set(horizontal() ? horizontalValueAt(location.x(), size.width(), thumbSize_.width(), c.bounds, c.step)
-                                 : verticalTrackValueAt(location.y(), height, thumbSize_.height(), c.bounds, c.step));
+        c.value.set(horizontal() ? horizontalValueAt(pointer.x(), size.width(), thumbSize_.width(), c.bounds, c.step)
+                                 : verticalTrackValueAt(pointer.y(), height, thumbSize_.height(), c.bounds, c.step));
         return;
     }
     // Captured before the first write, since later writes move the centre while the press point
@@ -88,8 +109,8 @@
     // Screen y grows downwards, so the vertical form passes the distance from the bottom: height
     // 200, y 60 and offset 10 give 150.
     c.value.set(horizontal()
-                    ? horizontalValueAt(location.x() - offset, size.width(), thumbSize_.width(), c.bounds, c.step)
-                    : verticalValueAt(height - (location.y() - offset), height, thumbSize_.height(), c.bounds, c.step));
+                    ? horizontalValueAt(pointer.x() - offset, size.width(), thumbSize_.width(), c.bounds, c.step)
+                    : verticalValueAt(height - (pointer.y() - offset), height, thumbSize_.height(), c.bounds, c.step));
 }
 
 void AxisValueSliderStyle::dragEnded(const ValueSliderStyleConfiguration& c, SliderPart part) const {
